Damaged cmap subtables can still yield glyph numbers. A format 12 or 13 group can name a glyph id above 65535, and in format 12 the sum can even wrap round to a small, plausible id. A format 4 range offset that is odd, or that points back into the range offset array, has unrelated bytes read as a glyph id. Lookups should treat such codes as having no glyph in that subtable, so that a later subtable can answer for them. Direct subtable lookups and the runs prepared for character lookups must agree. Well-formed subtables must keep their present results.

The cmap reader promises that damaged data gives absent values. Most of it keeps that promise by refusing reads that pass the end of the bytes. Two kinds of damage slip through, because every read stays in bounds and only the meaning of the number is wrong. The caller then receives a glyph id that the font never assigned to the character.

The first kind is in formats 12 and 13. `group_glyph` takes the 32-bit glyph field of the group and returns it for format 13, or adds `code - start` to it for format 12. Nothing compares the result with the 16-bit range of glyph ids, although `GlyphDescriptions::read` already says in a comment that glyph ids are 16-bit. The addition is also unsigned 32-bit arithmetic, so it can wrap.

Take a format 12 group with start 0x41, end 0x43 and glyph 0xFFFFFFFF. Today code 0x41 gives 4294967295, code 0x42 wraps to 0 and counts as no glyph, and code 0x43 gives glyph 1. The last answer is the worst of the three, because glyph 1 looks like a perfectly ordinary result. With the new check all three codes have no glyph.

A group can also be sound at its start and damaged further on. With start 0x41, end 0x45 and glyph 0xFFFE, codes 0x41 and 0x42 give 65534 and 65535, which are valid ids. Codes 0x43 to 0x45 give 65536 and up. I want to keep the first two answers and drop the rest, so the check has to work per code and must not discard the whole group. `last_mapped_code` expresses that: it returns `start + min(end - start, 0xFFFF - glyph)` for format 12, which is 0x42 here. For format 13 it returns the group's own end, and it returns nothing when the glyph field is already above 65535.

The second kind of damage is in format 4. A nonzero range offset is counted in bytes from its own place in the range offset array, and it should lead into the glyph array that follows. `segment_glyph` adds it to the position and reads two bytes there, wherever that is. A small offset lands on the range offsets of later segments, and an odd one reads the second byte of one entry together with the first byte of the next.

As an example, take two segments. The end codes start at byte 14, the start codes at 20, the deltas at 24, the range offsets at 28 and the glyph array at 32. If segment 0 starts at 0x41 with delta 0 and range offset 2, the lookup of 0x41 reads byte 30, which is the range offset of segment 1. If that field holds 4, the present code answers glyph 4. In the new code position 30 lies before 32, so the segment maps nothing. The smallest offset that segment 0 can properly use is 4, which leads exactly to byte 32 and is still accepted.

I leave the upper side of the glyph array to `read_u16`, which already gives nothing when an entry passes the end of the subtable. A segment may have valid entries for its first codes and run off the end for its later ones. Refusing it as a whole would lose good answers, so the new check only covers oddness and a position before the array.

Each of these formats is interpreted twice: once by the direct lookup and once by `segment_runs` or `group_runs`, which prepare the runs for character lookups. The comment on `segment_runs` describes its runs in terms of what the lookup does, so the two must not drift apart. Repairing only the direct lookup would leave the wrong glyphs in the runs. That is why each rule goes into one helper that both sides call.

For format 4 the helper is a small struct, `SegmentLayout`. Both functions compute the same five values today, and the new rule needs one more, the start of the glyph array. That value is also what the existing size check compares with `table.size()`, so the check and the new rule fit together in one place. `read` keeps the condition on the four arrays as it is, and `glyph_entries` judges a range offset.

An alternative is to keep the runs unchanged and let the run lookup reject bad values when it evaluates them. I prefer to give no run to codes that the subtable cannot map. A code outside this subtable's runs can then be covered by a later subtable's run directly, which suits the way `code_runs` is described: each run names the first subtable whose data can map it. It also means that a `Consecutive` run cannot wrap, since its last code is already cut to the 16-bit range.

Cutting and skipping runs has one consequence in `group_runs`. The order check compares each start with `runs.back().last`, and that stops being the previous group's end once a run is cut or left out. An overlapping group could then pass as ordered, while the binary search might pick a different group for the same code. So I keep the end of the previous group separately in `answered_to`, as `segment_runs` already does. It is 64 bits wide, because a group may end at 0xFFFFFFFF and one past that does not fit in 32 bits.

In `segment_runs`, `answered_to` already moves forward before the range offset is examined, and that is the right order for a skipped segment. If two segments share an end code and the first is damaged, the binary search stops at the first one and finds nothing. The loop skips the first segment and then finds that the second starts past its own end, so it yields no run either. Subtables whose segments or groups are out of order still fall back to a search run, and that search goes through the repaired lookups.

Callers can notice the change in one way only: a code that used to get a bogus glyph now gets none from that subtable. A later subtable can then answer for it, and where there is none the lookup returns nothing. `glyph_index_for_symbolic_byte` probably benefits in the same manner, since it tries its records in turn. Ids up to 65535, format 4 segments with range offset 0 and proper range offsets keep their results. The limit in `GlyphDescriptions::read` stays 65536 entries and is merely derived from the shared constant.

Tests should pin the wrap case, with 0x43 giving nothing where it gives 1 today, and the partial group, with 65535 kept at 0x42 and nothing at 0x43. A format 13 group needs the same check with glyph 65535 and glyph 65536. For format 4 I would cover offsets 2, 4 and 5 on the first of two segments. Each case should be asked through both `cmap_glyph_index` and `glyph_index`. One more case should put a sound second subtable behind the damaged one and expect the glyph of the second, and another should overlap a group with the cut part of the previous one, so that the order check is exercised.

@@ -49,6 +49,62 @@
     return *glyph;
 }
 
+// Glyph ids are 16-bit: a larger number in a program names no glyph a font can use.
+constexpr std::uint32_t largest_glyph = 0xFFFF;
+
+// Where the arrays of a format 4 subtable lie within its bytes: end codes, start codes, deltas
+// and range offsets, each with one entry per segment, then the glyph array.
+struct SegmentLayout {
+    std::size_t segments = 0;
+    std::size_t ends = 14;
+    std::size_t starts = 0;
+    std::size_t deltas = 0;
+    std::size_t range_offsets = 0;
+    std::size_t glyph_array = 0;
+
+    // The layout, when the four arrays of the segments lie within the bytes.
+    static std::optional<SegmentLayout> read(SfntBytes table)
+    {
+        const auto doubled_count = read_u16(table, 6);
+        if (!doubled_count) {
+            return std::nullopt;
+        }
+        SegmentLayout layout;
+        layout.segments = std::size_t{*doubled_count} / 2;
+        layout.starts = layout.ends + 2 * layout.segments + 2;
+        layout.deltas = layout.starts + 2 * layout.segments;
+        layout.range_offsets = layout.deltas + 2 * layout.segments;
+        layout.glyph_array = layout.range_offsets + 2 * layout.segments;
+        if (layout.glyph_array > table.size()) {
+            return std::nullopt;
+        }
+        return layout;
+    }
+
+    // The position of the glyph entry of a segment's start code, by the segment's nonzero range
+    // offset, which counts from its own place. Nothing for a damaged offset: an odd one would
+    // straddle two entries, and one that stops short of the glyph array reads other range offsets.
+    std::optional<std::size_t> glyph_entries(std::size_t segment, std::uint16_t range_offset) const
+    {
+        const std::size_t position = range_offsets + 2 * segment + range_offset;
+        if (range_offset % 2 != 0 || position < glyph_array) {
+            return std::nullopt;
+        }
+        return position;
+    }
+};
+
+// The last code of a format 12 (consecutive) or 13 group, start <= end, whose glyph id is still
+// within 16 bits; nothing when even the group's own glyph is past them.
+std::optional<std::uint32_t> last_mapped_code(std::uint32_t start, std::uint32_t end, std::uint32_t glyph,
+                                              bool consecutive)
+{
+    if (glyph > largest_glyph) {
+        return std::nullopt;
+    }
+    return consecutive ? start + std::min(end - start, largest_glyph - glyph) : end;
+}
+
 // Format 2, high-byte mapping through subheaders: one-byte codes use the first subheader, two-byte
 // codes the one their high byte names. Every read is bounded by the whole cmap table.
 std::optional<GlyphId> high_byte_glyph(SfntBytes cmap, std::size_t offset, std::uint32_t code)
@@ -86,43 +142,38 @@
 // Format 4: segments sorted by end code, found by binary search.
 std::optional<GlyphId> segment_glyph(SfntBytes table, std::uint32_t code)
 {
-    const auto doubled_count = read_u16(table, 6);
-    if (code > 0xffff || !doubled_count) {
-        return std::nullopt;
-    }
-    const std::size_t segments = *doubled_count / 2;
-    const std::size_t ends = 14;
-    const std::size_t starts = ends + 2 * segments + 2;
-    const std::size_t deltas = starts + 2 * segments;
-    const std::size_t range_offsets = deltas + 2 * segments;
-    // Every read of the four arrays below lies within this check.
-    if (range_offsets + 2 * segments > table.size()) {
+    // Every read of the four arrays below lies within the check the layout makes.
+    const auto layout = SegmentLayout::read(table);
+    if (code > 0xffff || !layout) {
         return std::nullopt;
     }
     std::size_t low = 0;
-    std::size_t high = segments;
+    std::size_t high = layout->segments;
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        if (u16_within(table, ends + 2 * middle) < code) {
+        if (u16_within(table, layout->ends + 2 * middle) < code) {
             low = middle + 1;
         } else {
             high = middle;
         }
     }
-    if (low == segments) {
-        return std::nullopt;
-    }
-    const std::uint32_t start = u16_within(table, starts + 2 * low);
+    if (low == layout->segments) {
+        return std::nullopt;
+    }
+    const std::uint32_t start = u16_within(table, layout->starts + 2 * low);
     if (code < start) {
         return std::nullopt;
     }
-    const std::uint32_t delta = u16_within(table, deltas + 2 * low);
-    const std::size_t range_offset_position = range_offsets + 2 * low;
-    const std::uint16_t range_offset = u16_within(table, range_offset_position);
+    const std::uint32_t delta = u16_within(table, layout->deltas + 2 * low);
+    const std::uint16_t range_offset = u16_within(table, layout->range_offsets + 2 * low);
     if (range_offset == 0) {
         return nonzero_glyph((code + delta) & 0xffff);
     }
-    const auto value = read_u16(table, range_offset_position + range_offset + 2 * std::size_t{code - start});
+    const auto entries = layout->glyph_entries(low, range_offset);
+    if (!entries) {
+        return std::nullopt;
+    }
+    const auto value = read_u16(table, *entries + 2 * std::size_t{code - start});
     if (!value || *value == 0) {
         return std::nullopt;
     }
@@ -164,6 +215,10 @@
             low = middle + 1;
         } else {
             const std::uint32_t glyph = u32_within(table, group + 8);
+            const auto last = last_mapped_code(start, end, glyph, consecutive);
+            if (!last || code > *last) {
+                return std::nullopt;  // damaged: the glyph id would pass 16 bits
+            }
             return nonzero_glyph(consecutive ? glyph + (code - start) : glyph);
         }
     }
@@ -227,37 +282,37 @@
 // Format 4. The lookup takes the first segment whose end is not below the code, so with ends in
 // order a segment answers from just past the previous end to its own end, and only where it
 // starts. Segments out of order make the search path-dependent: the subtable then searches itself.
+// A segment with a damaged range offset answers nothing, so it gives no run.
 std::vector<CmapCodeRun> segment_runs(SfntBytes table)
 {
-    const std::size_t segments = *read_u16(table, 6) / 2;
-    const std::size_t ends = 14;
-    const std::size_t starts = ends + 2 * segments + 2;
-    const std::size_t deltas = starts + 2 * segments;
-    const std::size_t range_offsets = deltas + 2 * segments;
-    if (range_offsets + 2 * segments > table.size()) {
+    const auto layout = SegmentLayout::read(table);
+    if (!layout) {
         return {};  // segment_glyph finds nothing in it
     }
     std::vector<CmapCodeRun> runs;
-    runs.reserve(segments);  // the arrays were checked against the bytes above
+    runs.reserve(layout->segments);  // the arrays were checked against the bytes above
     std::uint32_t answered_to = 0;  // one past the previous segment's end
-    for (std::size_t segment = 0; segment < segments; ++segment) {
-        const std::uint32_t end = u16_within(table, ends + 2 * segment);
+    for (std::size_t segment = 0; segment < layout->segments; ++segment) {
+        const std::uint32_t end = u16_within(table, layout->ends + 2 * segment);
         if (end + 1 < answered_to) {
             return searched_runs(0xffff);
         }
-        const std::uint32_t start = std::max<std::uint32_t>(u16_within(table, starts + 2 * segment), answered_to);
+        const std::uint32_t origin = u16_within(table, layout->starts + 2 * segment);
+        const std::uint32_t start = std::max(origin, answered_to);
         answered_to = end + 1;
         if (start > end) {
             continue;
         }
-        CmapCodeRun run{.first = start, .last = end, .value = u16_within(table, deltas + 2 * segment)};
-        const std::size_t range_offset_position = range_offsets + 2 * segment;
-        if (const std::uint16_t range_offset = u16_within(table, range_offset_position); range_offset == 0) {
+        CmapCodeRun run{.first = start, .last = end, .value = u16_within(table, layout->deltas + 2 * segment)};
+        const std::uint16_t range_offset = u16_within(table, layout->range_offsets + 2 * segment);
+        if (range_offset == 0) {
             run.mapping = Mapping::Delta;
+        } else if (const auto entries = layout->glyph_entries(segment, range_offset)) {
+            run.mapping = Mapping::Words;
+            run.origin = origin;
+            run.position = *entries;
         } else {
-            run.mapping = Mapping::Words;
-            run.origin = u16_within(table, starts + 2 * segment);
-            run.position = range_offset_position + range_offset;
+            continue;
         }
         runs.push_back(run);
     }
@@ -265,7 +320,8 @@
 }
 
 // Formats 12 and 13. Groups in strictly increasing order are what the binary search assumes;
-// any others make the subtable search itself.
+// any others make the subtable search itself. A run stops where its group's glyph ids would pass
+// 16 bits, and a group that starts past them gives none.
 std::vector<CmapCodeRun> group_runs(SfntBytes table, bool consecutive)
 {
     constexpr std::size_t first_group = 16;
@@ -273,17 +329,24 @@
     const std::size_t groups = std::min<std::size_t>(*read_u32(table, 12), (table.size() - first_group) / group_size);
     std::vector<CmapCodeRun> runs;
     runs.reserve(groups);  // bounded by the groups that fit the bytes
+    std::uint64_t answered_to = 0;  // one past the previous group's end, its run cut short or not
     for (std::size_t index = 0; index < groups; ++index) {
         const std::size_t group = first_group + group_size * index;
         const std::uint32_t start = u32_within(table, group);
         const std::uint32_t end = u32_within(table, group + 4);
-        if (start > end || (!runs.empty() && start <= runs.back().last)) {
+        if (start > end || start < answered_to) {
             return searched_runs(last_code);
         }
+        answered_to = std::uint64_t{end} + 1;
+        const std::uint32_t glyph = u32_within(table, group + 8);
+        const auto last = last_mapped_code(start, end, glyph, consecutive);
+        if (!last) {
+            continue;  // group_glyph finds nothing in it
+        }
         runs.push_back({.first = start,
-                        .last = end,
+                        .last = *last,
                         .origin = start,
-                        .value = u32_within(table, group + 8),
+                        .value = glyph,
                         .mapping = consecutive ? Mapping::Consecutive : Mapping::Constant});
     }
     return runs;
@@ -646,7 +709,7 @@
         return std::nullopt;
     }
     // Glyph ids are 16-bit: loca entries past them name no glyph a font can use.
-    constexpr std::size_t most_glyphs = std::size_t{1} << 16;
+    constexpr std::size_t most_glyphs = std::size_t{largest_glyph} + 1;
     const std::size_t glyphs = std::min(loca->size() / *offset_size - 1, most_glyphs);
     const auto offset = [&](std::size_t index) -> std::size_t {
         return *offset_size == 2 ? std::size_t{u16_within(*loca, 2 * index)} * 2 : u32_within(*loca, 4 * index);
